Several chat rule tests pass even when the behaviour they are meant to guard is broken. Most of the unusable alias files are loaded over a table that is already empty. A refused alias can pass for an accepted or cleared one, and the saved alias file is compared only with an empty object. The typing test's claim that stale entries are gone would also hold if they were merely filtered out. Tighten these tests, and those for the alias caps and repeated uploads of one name, so that such regressions fail. Program behaviour must not change.

The clearest fault is in the loop over unusable alias files. Its comment says that loading replaces what was in memory even when the file is unusable, and it expects the earlier aliases to be gone after the first round. That is exactly the problem: once "[1, 2]" has emptied the table, the rounds for the truncated object and for "nonsense" start with nothing in memory. Their check that aliases_of("a") is empty then holds whatever load does.

A concrete regression shows it. Suppose load resets the table for valid JSON that is not an object, but returns early on a parse error and keeps the old table. Under the present lines, "[1, 2]" empties the table, "nonsense" leaves it empty, and the test passes. If each round first loads a file that gives owner a the alias Bee for b, the early return leaves Bee in memory, and the round for "nonsense" fails as it should.

So every round needs its own usable table. I write the usable file, load it, and assert that Bee is there before I write the bad text. That assertion is an ASSERT_EQ and not an EXPECT_EQ, because a round without a loaded alias proves nothing and should stop the test. Creating a new ChatAliases per round would be the wrong remedy, since a new object starts empty and would bring back the same blind spot.

A missing file belongs with these cases, because the contract of load treats missing and unusable alike: no aliases. It cannot be expressed as text to write, so it follows the loop as its own step: load the usable table, remove the file, load again. Setting one alias afterwards and reading the file back then shows that the old table does not return with the next save, and that saving still goes to the same path.

The second fault is in the table of set_chat_alias cases. The loop compares r.error and then looks at r.value only when r.ok is true. If the call for "  Bee " returned ok as false with an empty error, the error comparison would match "" with "", the value check would be skipped, and the row would pass. Comparing r.ok with c.error.empty() closes that, because the expected error already says whether the row should succeed. The value can then be compared on every row, since refused rows expect an empty one.

The refused rows have a weakness of their own, which is where they stand. The over-long alias for a and b comes before the accepted ones, so if a refusal stored something anyway, the later rows would overwrite it before anyone looked. I take a copy of aliases_of("a") before each call and require it unchanged after a refusal. I also repeat the over-long alias and add an attempt by a to name itself after Bee and Cee are stored, so that a refusal has something to damage.

The order of the rows matters to the checks that follow the loop, which expect Bee for a and b. Both new rows are refusals, so Bee and Cee are still in place when the loop ends. The comment about rows sharing one table needs another sentence to explain why refusals appear twice; otherwise the repeated over-long alias looks like a mistake.

Clearing has the same confusion between success and refusal. The present line reads only .value from the call with a blank alias and expects "". A failed Outcome also carries an empty value, so that line alone cannot tell a clear from a refusal. The lookup after it shows that Bee is gone, but not that the caller was told so. I keep the result in a variable and check ok as well as value, and I check ok for the final clear of c too.

The saved file is checked at one moment only, when it should be an empty object. A save that always wrote {} would satisfy that. I therefore compare the file at three stages: with Bee and Cee both present, with only Cee left after the first clear, and empty at the end. Parsing into ordered_json also compares key order, and b is stored before c, so the expected text lists them that way. Loading the middle stage into another ChatAliases covers the way back from disk.

Reading and parsing the file now happens in more than one test, so the fixture gets a small saved_table method. It parses on each call instead of remembering anything, because the point is to see the file as it is at that moment. It stays in ChatAliasTable because the alias tests are the ones that need it.

At the caps, the two refusals are checked by their message but not by their effect. I add that a still has MAX_ALIASES_PER_OWNER aliases, that "one more" has none, and that b appears neither in memory nor in the file. These checks come straight after the refusals, because both names are accepted later in the same test and the evidence would then be lost.

The comment about the freed place states something the test never verifies: that "one more" has taken the place again, so b must still wait. A rename counted as a change in size, or a clear and a new alias counted unevenly, could let b in early. Trying b before the next clear pins this. After partner(2) is cleared, b can add c but not d, which shows that one free place admits one alias. The same refusal after reloading the file shows that the count is also taken correctly from disk.

The typing test has the same kind of gap. Its message says that stale entries went on the first walk, but at 1006.5 an entry from 1000 is 6.5 seconds old and would be left out of the list even if it were still stored. Setting the clock back to 1006 makes b and c exactly 6 seconds old, an age that still counts, so a stored entry would reappear. All three queries at 1006.5 must come first, because they are the walks that drop the entries. I claim only that the entries are gone after them, not which of the three walks removes c.

Lastly, the upload test reads back one saved report, so nothing near that check shows that a second upload of the same name gets a different one. Saving report.PDF again with other content, comparing the names and reading both files covers that without a list of prepared suffixes. The names come from a random identifier, and a taken name is drawn again, so the inequality cannot fail by chance. All of this stays within the tests; the checks rest on behaviour that the chat code already promises, so the program itself needs no change.

@@ -123,6 +123,11 @@
   EXPECT_EQ(r.size, 8u);
   EXPECT_EQ(r.media_type, "file");
   EXPECT_EQ(read_file(media_dir / r.name), "%PDF-1.4");
+  // The same name again gets a suffix of its own, so both uploads stay readable.
+  auto again = save_chat_media_file(media_dir, "report.PDF", "application/pdf", "%PDF-2.0");
+  EXPECT_NE(again.name, r.name);
+  EXPECT_EQ(read_file(media_dir / again.name), "%PDF-2.0");
+  EXPECT_EQ(read_file(media_dir / r.name), "%PDF-1.4") << "the first upload stays as it was";
   // An empty MIME type is filled in from the file name.
   EXPECT_EQ(save_chat_media_file(media_dir, "notes.txt", "", "hi").mime_type, "text/plain");
   EXPECT_EQ(save_chat_media_file(media_dir, "clip.ogg", "application/octet-stream", "o").media_type, "video");
@@ -194,7 +199,12 @@
   EXPECT_EQ(typing.get_typing_senders_for("me"), (V{"a"}));
   typing.update_chat_typing("a", "me", false);
   EXPECT_EQ(typing.get_typing_senders_for("me"), V{});
-  EXPECT_EQ(typing.get_typing_senders_for("other"), V{}) << "stale entries went on the first walk";
+  EXPECT_EQ(typing.get_typing_senders_for("other"), V{});
+  // At 1006.5 their age alone keeps b and c out of the lists. Back at 1006 both are exactly 6
+  // seconds old and would count again, so empty lists prove that the walks above removed them.
+  now = 1006;
+  EXPECT_EQ(typing.get_typing_senders_for("me"), V{}) << "b is removed, not just filtered out";
+  EXPECT_EQ(typing.get_typing_senders_for("other"), V{}) << "c is removed, not just filtered out";
 }
 
 TEST(ChatTypingTable, BoundedInKeysAndEntries) {
@@ -238,7 +248,11 @@
   EXPECT_EQ(typing.get_typing_senders_for("me"), V{});
 }
 
-class ChatAliasTable : public testing::ChatFolder {};
+class ChatAliasTable : public testing::ChatFolder {
+ protected:
+  // The table as the file holds it at this moment.
+  ordered_json saved_table() const { return ordered_json::parse(read_file(aliases_file)); }
+};
 
 TEST_F(ChatAliasTable, SetRefusesInOrderAndClears) {
   ChatAliases aliases;
@@ -258,24 +272,48 @@
       {"a", "b", "  " + eighty + "  ", "", eighty},
       {"a", "b", "  Bee ", "", "Bee"},
       {"a", "c", "Cee", "", "Cee"},
+      {"a", "b", eighty + "y", "Alias is too long (max 80 chars)", ""},
+      {"a", "a", "x", "Cannot set alias for yourself", ""},
   };
   // The rows share one table and run in order: Bee replaces the 80 characters stored before it,
-  // and Cee stays for the clearing below.
+  // and Cee stays for the clearing below. The last two rows are refused while Bee and Cee are
+  // stored, so a refusal that touched the table would show.
   for (const auto& c : cases) {
+    const ordered_json before = aliases.aliases_of("a");
     auto r = aliases.set_chat_alias(c.owner, c.partner, c.alias);
     EXPECT_EQ(r.error, c.error) << c.owner << "/" << c.partner;
-    if (r.ok) {
-      EXPECT_EQ(r.value, c.stored);
+    EXPECT_EQ(r.ok, c.error.empty()) << c.owner << "/" << c.partner;
+    EXPECT_EQ(r.value, c.stored) << c.owner << "/" << c.partner;
+    if (c.error.empty()) {
+      EXPECT_EQ(aliases.get_chat_alias(c.owner, c.partner), c.stored);
+    } else {
+      EXPECT_EQ(aliases.aliases_of("a"), before) << "a refusal changes nothing: " << c.error;
     }
   }
   EXPECT_EQ(aliases.get_chat_alias("a", "b"), "Bee");
   EXPECT_EQ(aliases.get_chat_alias("b", "a"), "") << "aliases are private to their owner";
   EXPECT_EQ(aliases.get_chat_alias("", "b"), "");
-  // A blank alias is no error; it removes the entry and reports an empty value.
-  EXPECT_EQ(aliases.set_chat_alias("a", "b", "   ").value, "");
+  // The file is compared while it has aliases to hold, not just once it is empty.
+  const auto both = ordered_json::parse(R"({"a": {"b": "Bee", "c": "Cee"}})");
+  EXPECT_EQ(saved_table(), both);
+
+  // A blank alias is no error; it removes the entry and reports an empty value. A refusal has an
+  // empty value too, so ok has to tell them apart.
+  auto cleared = aliases.set_chat_alias("a", "b", "   ");
+  EXPECT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_EQ(cleared.value, "");
   EXPECT_EQ(aliases.get_chat_alias("a", "b"), "");
-  aliases.set_chat_alias("a", "c", "");
-  EXPECT_EQ(ordered_json::parse(read_file(aliases_file)), ordered_json::object()) << "an empty owner goes";
+  EXPECT_EQ(aliases.get_chat_alias("a", "c"), "Cee") << "the other alias stays";
+  const auto only_c = ordered_json::parse(R"({"a": {"c": "Cee"}})");
+  EXPECT_EQ(saved_table(), only_c);
+  ChatAliases reloaded;
+  reloaded.load(aliases_file);
+  EXPECT_EQ(reloaded.get_chat_alias("a", "b"), "");
+  EXPECT_EQ(reloaded.get_chat_alias("a", "c"), "Cee");
+
+  EXPECT_TRUE(aliases.set_chat_alias("a", "c", "").ok);
+  EXPECT_TRUE(aliases.aliases_of("a").empty());
+  EXPECT_EQ(saved_table(), ordered_json::object()) << "an empty owner goes";
 }
 
 TEST_F(ChatAliasTable, NewAliasesStopAtTheCapsWhileChangesGoOn) {
@@ -298,14 +336,30 @@
   EXPECT_TRUE(aliases.set_chat_alias("a", "last", "x").ok);
   EXPECT_EQ(aliases.set_chat_alias("a", "one more", "x").error, "Too many aliases (max 256)");
   EXPECT_EQ(aliases.set_chat_alias("b", "c", "x").error, "Too many aliases on this server");
+  // Both names are accepted further down, so what the refusals left behind is checked here.
+  EXPECT_EQ(aliases.aliases_of("a").size(), MAX_ALIASES_PER_OWNER);
+  EXPECT_EQ(aliases.get_chat_alias("a", "one more"), "");
+  EXPECT_TRUE(aliases.aliases_of("b").empty());
+  EXPECT_FALSE(saved_table().contains("b"));
+
   EXPECT_TRUE(aliases.set_chat_alias("a", partner(0), "renamed").ok) << "a partner named already is renamed";
   EXPECT_TRUE(aliases.set_chat_alias("a", partner(1), "").ok);
   EXPECT_TRUE(aliases.set_chat_alias("a", "one more", "x").ok) << "a cleared alias makes room";
   // The place freed just before was taken again by "one more", so another alias has to go before
-  // "b" can add one.
-  aliases.set_chat_alias("a", partner(2), "");
+  // "b" can add one, and that one place admits no second alias.
+  EXPECT_EQ(aliases.set_chat_alias("b", "c", "x").error, "Too many aliases on this server");
+  EXPECT_TRUE(aliases.set_chat_alias("a", partner(2), "").ok);
   EXPECT_TRUE(aliases.set_chat_alias("b", "c", "x").ok);
+  EXPECT_EQ(aliases.set_chat_alias("b", "d", "x").error, "Too many aliases on this server");
   EXPECT_EQ(aliases.get_chat_alias("a", partner(0)), "renamed");
+
+  // The file has followed every change, and a table loaded from it is just as full.
+  const ordered_json saved = saved_table();
+  EXPECT_EQ(saved.at("a"), aliases.aliases_of("a"));
+  EXPECT_EQ(saved.at("b"), aliases.aliases_of("b"));
+  ChatAliases reloaded;
+  reloaded.load(aliases_file);
+  EXPECT_EQ(reloaded.set_chat_alias("b", "d", "x").error, "Too many aliases on this server");
 }
 
 TEST_F(ChatAliasTable, LoadKeepsUsableAliasesCut) {
@@ -323,15 +377,32 @@
   EXPECT_EQ(aliases.get_chat_alias("a", "b"), std::string(80, 'z'));
   EXPECT_EQ(aliases.get_chat_alias("a", "e"), "Ee");
   EXPECT_EQ(aliases.aliases_of("a").size(), 2u);
+  EXPECT_TRUE(aliases.aliases_of("x").empty());
   EXPECT_TRUE(aliases.aliases_of("y").empty());
-  // Loading replaces what was in memory even when the file is unusable, so the aliases loaded
-  // above must be gone after the first round. "[1, 2]" is valid JSON but not an object, and it
-  // counts as unusable too.
+  // Loading replaces what was in memory even when the file is unusable. Each round loads a usable
+  // table first, because over an empty one the check would hold whatever the load did. "[1, 2]" is
+  // valid JSON but not an object, and it counts as unusable too.
+  const std::string usable = R"({"a": {"b": "Bee"}})";
   for (const char* bad : {"[1, 2]", "{\"a\": ", "nonsense"}) {
+    write_file(aliases_file, usable);
+    aliases.load(aliases_file);
+    ASSERT_EQ(aliases.get_chat_alias("a", "b"), "Bee") << "before " << bad;
     write_file(aliases_file, bad);
     aliases.load(aliases_file);
     EXPECT_TRUE(aliases.aliases_of("a").empty()) << bad;
-  }
+    EXPECT_EQ(aliases.get_chat_alias("a", "b"), "") << bad;
+  }
+
+  // A missing file empties the table as well, and the next change saves without the old aliases.
+  write_file(aliases_file, usable);
+  aliases.load(aliases_file);
+  ASSERT_EQ(aliases.get_chat_alias("a", "b"), "Bee");
+  fs::remove(aliases_file);
+  aliases.load(aliases_file);
+  EXPECT_TRUE(aliases.aliases_of("a").empty());
+  EXPECT_TRUE(aliases.set_chat_alias("a", "c", "Cee").ok);
+  const auto only_c = ordered_json::parse(R"({"a": {"c": "Cee"}})");
+  EXPECT_EQ(saved_table(), only_c);
 }
 
 }  // namespace
